The number scan in beginGetal is harder to read than its grammar warrants. Every look at a character repeats its own check against the end of the text, and the optional sign is spelled out twice, once for the number and once for its exponent. Please remove that duplication, so a later change cannot miss one copy. Every text must keep giving exactly the result it gives now.

The scan in beginGetal moves an index through the text, and QString::at needs a valid index, so each read is preceded by i < text.size() or j < text.size(). That condition stands in six places: in isDigit, in the loop over blanks, at the leading sign, at the point, at the exponent letter and at the exponent's sign. The two sign checks are also the same statement with a different index variable. None of this is wrong today, but the bounds checks hide the simple grammar, and someone who alters one copy of the sign rule can easily forget the other.

I want one small helper, charAt, that returns the character at an index, or a default-constructed QChar when the index is at or past the end. That null character equals none of the characters the scan compares with, and it lies below '0', so it also fails the digit range. A second helper, skipSign, returns the index after a plus or minus, or the same index when there is no sign. It follows the shape of skipDigits, which likewise takes a position and returns a position, so the two chain naturally: the integer digits start at skipSign(text, begin) and end where skipDigits stops.

I considered replacing the whole scan with a regular expression. That would restate the rules about points and exponents in another notation and make it harder to keep the results identical, while the repetition is only in the reads and the signs. I also leave the explicit isDigit test after the exponent's sign, because it directly expresses the comment that an exponent counts only when digits follow it.

Take "12e+" as an example. Under the present lines i stops at 2, j becomes 3 and then 4 after the plus, isDigit fails at the end of the text, and i stays 2, so the number reaches only as far as "12". With the helpers, skipSign(text, 3) gives 4, charAt returns the null character there, isDigit fails, and i is again 2. For "-3", begin is 0, the digits start at 1 and i ends at 2 both before and after, and begin still points at the minus, so the sign stays part of the number.

The case that deserves care is a text that really contains a null character. Such a character already matches no blank, sign, point, exponent letter or digit, so the scan stops there today and will still stop there; treating the end of the text the same way creates no confusion. The signature of beginGetal stays as it is, so its callers need no change. Tests should pin the places where the text ends in the middle of the grammar: an empty text, "+", "5.", "12e" and "12e+", together with a signed exponent such as "1e-3".

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The character at i, or a null character past the end, which matches nothing the scan looks for.
+QChar charAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text.at(i) : QChar();
+}
+
+qsizetype skipSign(const QString &text, qsizetype i)
+{
+    const QChar c = charAt(text, i);
+    return (c == u'+' || c == u'-') ? i + 1 : i;
+}
+
 bool isDigit(const QString &text, qsizetype i)
 {
-    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    const QChar c = charAt(text, i);
+    return c >= u'0' && c <= u'9';
 }
 
 qsizetype skipDigits(const QString &text, qsizetype i)
@@ -33,15 +46,13 @@
 {
     qsizetype i = 0;
     // Only spaces and tabs are skipped, so a text starting with a line break has no number.
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+    while (charAt(text, i) == u' ' || charAt(text, i) == u'\t')
         ++i;
     const qsizetype begin = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    const qsizetype intStart = skipSign(text, begin);
+    i = skipDigits(text, intStart);
     bool digits = i > intStart;
-    if (i < text.size() && text.at(i) == u'.') {
+    if (charAt(text, i) == u'.') {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = skipDigits(text, fracStart);
         // A point counts with digits on either side of it: "5." and ".5" are numbers, while "." or
@@ -54,10 +65,8 @@
     if (!digits)
         return std::nullopt;
     // An exponent counts only when digits follow it: "12e" is 12.
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
+    if (charAt(text, i) == u'e' || charAt(text, i) == u'E') {
+        const qsizetype j = skipSign(text, i + 1);
         if (isDigit(text, j))
             i = skipDigits(text, j);
     }
